The dynamic atom set is always split into 32 shards. On a machine that runs many more interning threads than that, they meet on the shard locks more often, and someone chasing contention cannot force a single shard either. Let the environment variable ZEK_ATOM_SHARDS choose the number of shards, as a plain decimal number from 1 to 256, read once per process when the set is first used. When it is unset or holds anything else, the count stays 32. Interning results and the dynamic entry count must not depend on the setting, and a larger count must not crowd the entries inside each shard's table.

The dynamic set is split so that threads interning different names rarely meet on a lock, as the comment above kShards says. The number behind that promise is a compile-time constant, 32, and both the allocation in shards() and the index in shard_for depend on it. With eight threads, two of them seldom want the same shard at the same moment. With a hundred or more, there are more threads than locks, so waiting becomes ordinary whenever they intern at once. The reverse need exists too: running with one shard is a simple way to see how much the sharding is worth, and today that takes a rebuild.

I want the count to be a process-wide setting, and an environment variable fits because of when the set comes to life. shards() builds its array inside a function-local static, on first use, which can be as early as the construction of some global Atom. A setter function would have to run before that, and it would need a declaration that other files can call. The variable is available without any such ordering. I also considered deriving the count from the hardware thread count, but that would change the default on every machine, and a fixed 32 with an explicit override is easier to reason about.

Once the count is a runtime value, it has to stay paired with the array it describes. I put both in a small ShardTable, built once by the static in shard_table(). Its members are a size and a raw pointer, so nothing is destroyed at exit, which keeps the property that the comment in shards() asks for. Initialisation of the local static is thread-safe, so the environment is read once and every later call sees the same count. That matters for correctness: if the count could change while entries exist, a lookup would search a different shard from the one that holds the entry.

Parsing should be strict and quiet. std::from_chars on a size_t takes no leading spaces and no sign, and I also require that it consumes the whole text. So "64" gives 64 shards, where the present code has 32 whatever the environment says. The values "0", "257", "-1", "64k" and the empty text all give 32, as does a number too large for size_t. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a request for the nearest limit. Zero in particular must not get through, since shard_for takes a remainder by the count.

The choice of hash bits needs attention as well. shard_for uses hash >> 7, so all entries of one shard agree on the five bits just above bit 6 when there are 32 shards. The flat_hash_set inside the shard probably takes its probe start from bits in the same area, in which case those entries begin probing at only a few places. With 256 shards they would agree on eight bits, and a small table could have nearly every entry start at the same slot. Taking the shard from the middle of the hash avoids that, and it also stays clear of the topmost bits in case the set uses those for its tags.

As an example, take a 64-bit hash of 0x2900000280. The present expression shifts it by 7 and takes the remainder by 32, which selects shard 5. The new one shifts by 32, which leaves 41, so it selects shard 9 with the default count and shard 41 when the variable says 64. Placement changes even by default, but the index is internal, and insertion, lookup and erasure only need to agree with each other. A dynamic entry keeps its JSON escape fact in bit 0 of the stored hash, and the new shift discards that bit just as the old one does. The shift is written as sizeof(size_t) * 4, so it remains smaller than the width of size_t on a 32-bit target.

dynamic_atom_count also has to walk the actual number of shards. If it kept a fixed 32, it would miss entries with a larger count and read past the array with a smaller one. The remainder by a runtime value may cost a real division where the constant allowed a mask, but that sits next to taking a mutex, so I accept it.

The existing atom tests compare dynamic_atom_count before and after interning, and those differences should hold for any count. A useful addition is to run the same tests in separate processes with the variable set to 1, 64 and 256, and with a rejected value such as 0. Setting it inside a test that has already touched the set would have no effect, because the count is fixed by then.

@@ -5,11 +5,13 @@
 #include <absl/hash/hash.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace zek {
@@ -80,18 +82,46 @@
 };
 
 // The dynamic set is sharded so that threads interning different names rarely meet on a lock.
-constexpr size_t kShards = 32;
+// ZEK_ATOM_SHARDS in the environment sets the number of shards, from 1 to kMaxShards; without
+// it, or with any other value, there are kDefaultShards.
+constexpr size_t kDefaultShards = 32;
+constexpr size_t kMaxShards = 256;
+// The shard is chosen by bits from the middle of the hash, away from the ends that the tables
+// place their entries by: the entries of one shard all agree on the bits that chose it.
+constexpr size_t kShardShift = sizeof(size_t) * 4;
 struct Shard {
   std::mutex mu;
   absl::flat_hash_set<Entry*, EntryHash, EntryEq> set;
 };
 
-Shard* shards() {
-  static Shard* s = new Shard[kShards];  // lives for the process; never destroyed at exit
-  return s;
-}
-
-Shard& shard_for(size_t hash) { return shards()[(hash >> 7) % kShards]; }
+size_t configured_shard_count() {
+  const char* value = std::getenv("ZEK_ATOM_SHARDS");
+  if (value == nullptr) return kDefaultShards;
+  const char* end = value + std::strlen(value);
+  size_t count = 0;
+  const auto parsed = std::from_chars(value, end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultShards;
+  return count >= 1 && count <= kMaxShards ? count : kDefaultShards;
+}
+
+struct ShardTable {
+  size_t count;
+  Shard* shards;
+};
+
+// The count is read once: an entry must be looked up in the shard it was put in.
+const ShardTable& shard_table() {
+  static const ShardTable table = [] {
+    const size_t count = configured_shard_count();
+    return ShardTable{count, new Shard[count]};  // lives for the process; never destroyed at exit
+  }();
+  return table;
+}
+
+Shard& shard_for(size_t hash) {
+  const ShardTable& table = shard_table();
+  return table.shards[(hash >> kShardShift) % table.count];
+}
 
 }  // namespace
 
@@ -207,9 +237,10 @@
 
 size_t dynamic_atom_count() {
   size_t n = 0;
-  for (size_t i = 0; i < kShards; ++i) {
-    std::lock_guard lock(shards()[i].mu);
-    n += shards()[i].set.size();
+  const ShardTable& table = shard_table();
+  for (size_t i = 0; i < table.count; ++i) {
+    std::lock_guard lock(table.shards[i].mu);
+    n += table.shards[i].set.size();
   }
   return n;
 }
